In the FTP client, active-mode setup and address formatting each work out for themselves how IPv4 and IPv6 socket addresses differ in size and port position. Have those differences stated once, so the cases cannot drift apart. The PORT and EPRT commands must stay the same.

A sockaddr_storage holds either a sockaddr_in6 or a sockaddr_in, and two facts depend on which: the length to pass to the socket calls, and where the port lies. Today makeport() tests for AF_INET6 to clear the port, again to choose the length for bind(), and a third time to choose between EPRT and PORT, with a separate cast in each branch to read the port. address_text() repeats the same length expression for getnameinfo(). Only the EPRT/PORT choice belongs to FTP; the rest is socket layout, and a slip in one copy would break one address family while the other kept working.

I put the two layout facts into small functions in the anonymous namespace, next to address_text(). One returns the length. The other returns a reference to the port field, because makeport() both writes the port before bind() and reads it back from the bound address. A getter and a setter would state the same layout choice twice, and member functions would need declarations in the header for something that no caller needs. The reference exposes the raw field, so its comment has to say that the value is in network byte order, and ntohs() stays at the point where the port is read.

The rule for the family is unchanged: AF_INET6 selects the IPv6 structure and any other value selects the IPv4 one. If the listener is bound to IPv4 port 50000, both branches' casts give way to a single read that yields p = 50000, and the command still ends in 195,80. If it is bound to ::1 on port 50000, the command is still EPRT |2|::1|50000|. Clearing the port stays as it is for both families, since zero is the same in either byte order.

A test should pin this down through an active-mode transfer against a local peer, once over IPv4 and once over IPv6. It should check that the announced address and port are those on which the listener accepts the connection. That covers clearing the port, the length given to bind() and the port read back, without the test having to know about the helpers.

@@ -30,9 +30,19 @@
     return out;
 }
 
+socklen_t address_length(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port inside an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_field(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
 std::string address_text(const sockaddr_storage& address) {
     char host[NI_MAXHOST] = {};
-    const socklen_t len = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const socklen_t len = address_length(address);
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
         return "";
     }
@@ -250,25 +260,20 @@
     std::optional<sockaddr_storage> local = socket_address(_sock->native_handle(), false);
     if (!local) throw_net_error(errno, "Adresse locale de la connexion de contrôle introuvable");
     // Listen on the address the server already reaches us at, not on every interface.
-    if (local->ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&*local)->sin6_port = 0;
-    } else {
-        reinterpret_cast<sockaddr_in*>(&*local)->sin_port = 0;
-    }
+    port_field(*local) = 0;
     ListeningSocket listener(::socket(local->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.fd() < 0) throw_net_error(errno, "Création du socket d'écoute FTP actif impossible");
-    const socklen_t len = local->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const socklen_t len = address_length(*local);
     if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&*local), len) != 0 || ::listen(listener.fd(), 1) != 0) {
         throw_net_error(errno, "Écoute FTP actif impossible");
     }
     std::optional<sockaddr_storage> bound = socket_address(listener.fd(), false);
     if (!bound) throw_net_error(errno, "Port d'écoute FTP actif introuvable");
     const std::string ip = address_text(*bound);
+    const int p = ntohs(port_field(*bound));
     if (bound->ss_family == AF_INET6) {
-        const int p = ntohs(reinterpret_cast<sockaddr_in6*>(&*bound)->sin6_port);
         voidcmd(fmt::format("EPRT |2|{}|{}|", ip, p));  // RFC 2428
     } else {
-        const int p = ntohs(reinterpret_cast<sockaddr_in*>(&*bound)->sin_port);
         std::string numbers = ip;
         for (char& c : numbers) {
             if (c == '.') c = ',';
